`TConfigFile` has a `memoryOnly` setting for a settings file that has no place on disk: nothing is read, written or deleted, and its values live in the map alone. Today no test here exercises it, so a regression could quietly create, overwrite or delete a player's profile. Please cover the promise: off by default, existing contents ignored on a read, no file or folder created, no save or deletion reaching the disk, leftovers of crashed saves left alone, and set values kept. Include the situations it exists for, an unknown home folder and a name leading out of the game's folder.

`TConfigFile` declares a public `memoryOnly` flag, set by the owner when no home folder is known or when a file name leads out of its folder. Its contract is short: nothing is read, written or deleted, and the map holds only what is set in memory. No test here sets that flag, so the contract rests on its comment alone.

The contract matters because a broken version would fail quietly. If a later change to `ReadConfigFile`, `WriteConfigFile` or `DeleteConfigFile` forgets the flag, the game still works in memory, and the only symptom is a file that appears, changes or vanishes where the owner has decided there must be none. An ordinary check of `GetValue` would not notice.

I considered one large test that sets the flag and calls everything in turn. It would be shorter, but a failure would say little, and a delete after a save can hide what the save did. I prefer to place each check beside the ordinary behaviour it contrasts with: creation after the missing-file test, saving after the leftovers test, deletion after the delete test. The name of the failing test then points at the operation.

Two small helpers carry the repetition. `MemoryOnly` calls `TConfigFile::Create` and sets the flag on the result, which is how an owner would do it. `Snapshot` walks a folder recursively and records, for each path, the mode, the inode and, for a regular file, the bytes. Comparing two snapshots answers the real question, whether anything on disk is different, rather than whether one expected file looks right.

The inode is in the snapshot for a reason. A normal save writes a temporary file and renames it into place, so a save of identical contents leaves identical bytes behind but a different inode. Comparing only bytes would let such a save pass. I leave the modification time out, because the inode already shows a replacement and times come in different resolutions. `lstat` is the right call here, since a symbolic link should be recorded as itself and not as its target.

The default value comes first. `ConstructionValues` already checks `file` and `data` on a plain object, and `memoryOnly` belongs with them: if it ever defaulted to true, settings would silently stop being saved.

For reading, the table in `ReadingRules` already supplies many byte sequences, so I reuse its loop. Take the "CR LF" case, whose file holds `[fx]` with 8 and `[pods]` with 0. The present lines create an ordinary object and expect both pairs. The new lines also create a memory-only object at the same path, set `k` to `mine`, read, and expect the map to be exactly `k` with `mine`. In the "duplicate key" case the file itself contains `k` with 1 and then 2, so a read that ignored the flag would replace `mine` with 2 and be caught.

Next comes creation. An ordinary first read of a missing file creates it empty with mode 0600, as the test just before the new one confirms. A memory-only read must not do so. I try both `new.dat` and `nowhere/new.dat`, because the second would also expose code that creates missing parent folders. The test folder starts empty, so an empty `LoadDir` is a complete check.

The same test uses the two hooks that the class offers, `beforeCreate` and `beforeReplace`, to count whether either point is reached. A file could in principle be made and removed again before the folder is listed, and the counter would still show that. The hooks are plain function pointers, so the lambdas cannot capture, and the counter has to be a static local that is reset at the start. I set `beforeReplace` back to null at the end so that the hook does not outlive the test.

Saving has a side effect that is easy to forget: an ordinary save clears old temporary files from its folder. The memory-only save test therefore puts `p.dat` with `[fx]` at 5 beside two leftovers, `.profile_a.dat.tmp-AbC123` and `profile_b.dat.tmp`, and ages all three by two minutes so that the leftovers are old enough to be cleared. After `[fx]` is set to 8 and saved twice, the snapshot must equal the earlier one, while `GetValue` returns 8.

That test could pass for the wrong reason, for example if the folder were not writeable. So it then sets `memoryOnly` to false on the same object and saves once more. Now `p.dat` must hold `[fx]` with 8, and it must be the one remaining name in the folder. This shows that the flag alone held the save back. It relies on the flag being consulted at each call, which is probably so for a public field that the owner sets after creation, but it is worth confirming when the test is run.

Deletion gets its own test, with a real `d.dat` on disk that must survive `DeleteConfigFile`, inode included. A second test covers paths where something other than a regular file stands: a FIFO, a folder and a dangling symbolic link. Each goes through a read, a save and a delete, and both the map and the folder must come out unchanged. The link is useful because creating through it would make `nowhere.dat`, which the snapshot would show as a new entry.

The last test models the two situations the flag exists for. Without a home folder the game directory is an empty string, so a profile name stands alone and would land in the working folder. With a bad name, the path climbs out of the game's folder, as `..\outside.dat` does. I run both in a child process through `RunInChild`, since `chdir` would otherwise change the working folder for every later test. There the child changes into the test folder, which puts a stray `profile_me.dat` inside the area that the snapshot covers.

I do not try to make the home folder truly unknown. `HomePath` falls back to the user's account entry when `HOMEPATH` and `HOME` are unset, so the result would depend on the machine. I also assert nothing about messages on stderr for memory-only files, because the contract does not mention them. The existing checks all stay as they are, and no production code has to change.

@@ -39,6 +39,29 @@
   return names;
 }
 
+// A settings file whose owner has no place on disk for it.
+std::shared_ptr<TConfigFile> MemoryOnly(const std::string& file) {
+  auto config = TConfigFile::Create(file);
+  config->memoryOnly = true;
+  return config;
+}
+
+// Everything below a folder, by path: type and permissions, the inode (a save
+// puts a new one in place even when the bytes are the same), a file's bytes.
+Map Snapshot(const std::string& dir) {
+  Map entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream seen;
+    seen << std::oct << st.st_mode << std::dec << " " << st.st_ino << "\n";
+    if (S_ISREG(st.st_mode)) seen << Slurp(path);
+    entries[path] = seen.str();
+  }
+  return entries;
+}
+
 // Leftovers go once they are a minute old: this one is made two minutes old.
 void Age(const std::string& path) {
   struct stat st {};
@@ -68,6 +91,7 @@
   TConfigFile plain;
   EXPECT_EQ(plain.file, "");
   EXPECT_EQ(plain.data, nullptr);
+  EXPECT_FALSE(plain.memoryOnly);
   EXPECT_EQ(TConfigFile::COMPANY_DIR, "VennixGames");
   auto config = TConfigFile::Create(Path("a.dat"));
   EXPECT_EQ(config->file, Path("a.dat"));
@@ -133,6 +157,11 @@
     EXPECT_EQ(Contents(*config), c.expected) << c.what;
     // Reading never changes the file.
     EXPECT_EQ(Slurp(Path("read.dat")), c.bytes) << c.what;
+    // A memory-only file of the same path takes in none of it.
+    auto apart = MemoryOnly(Path("read.dat"));
+    apart->SetValue("k", "mine");
+    apart->ReadConfigFile();
+    EXPECT_EQ(Contents(*apart), (Map{{"k", "mine"}})) << c.what;
   }
 }
 
@@ -165,6 +194,27 @@
   EXPECT_EQ(platform::FileType(Path("new.dat")), 1);
   EXPECT_EQ(platform::FileSize(Path("new.dat")), 0);
   EXPECT_EQ(ModeOf(Path("new.dat")), 0600);
+}
+
+// A memory-only file is not created where none stands, nor is its folder:
+// reads and saves never get as far as the points where a file is made.
+TEST_F(ConfigFileTest, AMemoryOnlyFileIsNeverCreated) {
+  static int reached = 0;
+  reached = 0;
+  TConfigFile::beforeCreate = [] { ++reached; };
+  TConfigFile::beforeReplace = [] { ++reached; };
+  for (const char* name : {"new.dat", "nowhere/new.dat"}) {
+    auto config = MemoryOnly(Path(name));
+    config->ReadConfigFile();
+    EXPECT_TRUE(config->data->empty()) << name;
+    config->SetValue("[pods]", "50");
+    config->WriteConfigFile();
+    config->ReadConfigFile();
+    EXPECT_EQ(Contents(*config), (Map{{"[pods]", "50"}})) << name;
+    EXPECT_TRUE(platform::LoadDir(dir_).empty()) << name;
+  }
+  EXPECT_EQ(reached, 0);
+  TConfigFile::beforeReplace = nullptr;
 }
 
 namespace {
@@ -318,6 +368,28 @@
   EXPECT_EQ(platform::FileType(Path("profile_b.dat.tmp")), 0);
   EXPECT_EQ(Slurp(Path("notes.tmp")), "keep");
   ::close(busy);
+}
+
+// A memory-only save replaces nothing, and it clears none of the leftovers
+// that an ordinary save into the folder would.
+TEST_F(ConfigFileTest, AMemoryOnlySaveLeavesTheFolderAlone) {
+  Spit(Path("p.dat"), "[fx]\r\n5\r\n");
+  Spit(Path(".profile_a.dat.tmp-AbC123"), "[pods]\r\n1\r\n");
+  Spit(Path("profile_b.dat.tmp"), "[pods]\r\n2\r\n");
+  for (const char* old : {"p.dat", ".profile_a.dat.tmp-AbC123", "profile_b.dat.tmp"}) Age(Path(old));
+  const Map before = Snapshot(dir_);
+  auto config = MemoryOnly(Path("p.dat"));
+  config->SetValue("[fx]", "8");
+  config->WriteConfigFile();
+  config->WriteConfigFile();
+  EXPECT_EQ(Snapshot(dir_), before);
+  EXPECT_EQ(config->GetValue("[fx]"), "8");
+
+  // The flag alone held it back: without it the same save goes through.
+  config->memoryOnly = false;
+  config->WriteConfigFile();
+  EXPECT_EQ(Slurp(Path("p.dat")), "[fx]\r\n8\r\n");
+  EXPECT_EQ(platform::LoadDir(dir_), (std::vector<std::string>{"p.dat"}));
 }
 
 // Two copies of the game saving one profile at once: whenever it is read, the
@@ -509,6 +581,34 @@
   EXPECT_EQ(Slurp(Path("d.dat")), "[fx]\r\n8\r\n");
 }
 
+TEST_F(ConfigFileTest, DeletingAMemoryOnlyFileLeavesTheOneOnDisk) {
+  Spit(Path("d.dat"), "[fx]\r\n5\r\n");
+  const Map before = Snapshot(dir_);
+  auto config = MemoryOnly(Path("d.dat"));
+  config->SetValue("[fx]", "8");
+  config->DeleteConfigFile();
+  EXPECT_EQ(Snapshot(dir_), before);
+  EXPECT_EQ(config->GetValue("[fx]"), "8");
+}
+
+// Whatever else stands at its path is nothing to a memory-only file: a FIFO,
+// a folder and a link to nowhere all stay as they are.
+TEST_F(ConfigFileTest, AMemoryOnlyFileIgnoresWhatStandsAtItsPath) {
+  ASSERT_EQ(::mkfifo(Path("fifo.dat").c_str(), 0600), 0);
+  std::filesystem::create_directory(Path("folder.dat"));
+  std::filesystem::create_symlink(Path("nowhere.dat"), Path("link.dat"));
+  const Map before = Snapshot(dir_);
+  for (const char* name : {"fifo.dat", "folder.dat", "link.dat"}) {
+    auto config = MemoryOnly(Path(name));
+    config->SetValue("[fx]", "8");
+    config->ReadConfigFile();
+    config->WriteConfigFile();
+    config->DeleteConfigFile();
+    EXPECT_EQ(Contents(*config), (Map{{"[fx]", "8"}})) << name;
+    EXPECT_EQ(Snapshot(dir_), before) << name;
+  }
+}
+
 TEST_F(ConfigFileTest, GameDirectoryUnderHomepathElseHome) {
   // HOMEPATH unset: below HOME, not at the root.
   std::string underHome = TConfigFile::getGameDirectory("Glorboidz");
@@ -532,6 +632,33 @@
             (std::vector<std::string>{"profile_me.dat"}));
 }
 
+// What memory-only files are for: with no home folder known, the bare name
+// would land in the working folder; another name leads out of the game's folder.
+TEST_F(ConfigFileTest, AMemoryOnlyFileStaysOutOfOtherFolders) {
+  const std::string game = TConfigFile::getGameDirectory("Glorboidz");
+  Spit(Path("VennixGames/outside.dat"), "[pods]\r\n1\r\n");
+  const Map before = Snapshot(dir_);
+  std::string said;
+  // In a child process: the working folder of the tests stays as it is.
+  int result = RunInChild(
+      [&] {
+        if (::chdir(dir_.c_str()) != 0) return 100;
+        for (const std::string& file : {std::string("profile_me.dat"), game + "..\\outside.dat"}) {
+          auto config = MemoryOnly(file);
+          config->SetValue("[pods]", "50");
+          config->ReadConfigFile();
+          config->WriteConfigFile();
+          config->DeleteConfigFile();
+          config->WriteConfigFile();
+          if (Contents(*config) != Map{{"[pods]", "50"}}) return 1;
+        }
+        return 0;
+      },
+      said);
+  EXPECT_EQ(result, 0) << said;
+  EXPECT_EQ(Snapshot(dir_), before);
+}
+
 TEST_F(ConfigFileTest, EnvironmentValuesOfAnyLength) {
   EXPECT_EQ(TWinAPI::GetEnvironmentVariable("GLORBOIDZ_SURELY_UNSET_VARIABLE"), "");
   for (size_t length : {255u, 256u, 4000u}) {
